The length and pace of a run are hard to control from the command line. Only a number of events can be given, and the event rate comes from the station graph, so a long recording takes as long as the signal time it covers.

Please add `--rate` for the source events per second, overriding the graph's rate, `--duration` for the seconds of signal time to run, and `--fast` to run events back to back. `--duration` needs `--rate` and cannot be combined with `--events`. A duration that gives no event, or more than the count can hold, is a command-line error. Runs without these options stay as they are.

Today the command line controls the length of a run through one number, `--events`, which defaults to 10. The pace is not on the command line at all. `host.configure(config)` reads the station graph, and `host.initialize()` follows directly, so whatever event rate the graph sets is the one used. `Host` also keeps to that rate in real time by default, so 600 events at its default rate of 10 per second cover 60 seconds of signal and take about a minute to run.

The host already has what is needed. `setEventRate` takes source events per second, and `setRealTime(false)` runs the events back to back. Neither can be reached from the tool, so trying another rate means editing or copying the JSON file, and a graph made only of generated signals still waits for the clock. The gap is in the command line, and no change to the host is required.

The order of the calls matters. `configure` applies the event rate from the JSON file, so a rate set before it would probably be overwritten. `Host` documents that all configuring happens before `initialize`. That leaves the point between the two calls, where the command line wins over the graph and the stations have not been initialised yet. I call each setter only when its option is given, so a plain run makes the same host calls as now. For `rate`, the value 0 can mean that the option is absent, because the `positiveNumber` validator refuses 0 on the command line.

`--duration` has to become a number of events, because that is what `runEvents` takes. The conversion needs the event rate, and `Host` offers no way to read it back after `configure`. I could parse the JSON again in the tool, but that would duplicate the host's knowledge of the format. Assuming 10 per second would be wrong for any graph with its own rate. Requiring `--rate` together with `--duration` is honest and simple. `--duration` and `--events` both state the length of the run, so giving both is refused instead of letting one silently win. CLI11 handles both rules through `needs` and `excludes`, and the shared `parse` helper reports them as a bad command line with code 1.

The product of seconds and rate is rounded to the nearest whole number. Rounding up would be fragile: 0.07 seconds at 100 events per second comes out slightly above 7 in floating point and would become 8 events. Two results cannot be used. A product that rounds to 0 would run nothing, and one above `UINT_MAX` does not fit the `unsigned` count. `eventsIn` compares before it casts, so an oversized or infinite product never reaches the conversion. It returns 0 in both cases, and `main` turns that into one line on standard error and exit code 1, before any host exists.

Take `--rate 50 --duration 60 --fast`. The present lines define none of these options, so parsing fails with code 1. With the new ones, 60 times 50 gives 3000 events, the host's rate is set to 50, and the events run without waiting. With `--rate 10 --duration 0.04` the product is 0.4, which rounds to 0, so the tool says that there is no event or too many in 0.04 s at 10 events per second and returns 1.

`--fast` does not change what `--duration` means: the seconds are signal time, so the same number of events runs either way. A graph that reads a live controller will probably collect little useful data when events run back to back, which is why real time stays the default.

Tests should pin down that `--duration 2 --rate 5` produces the same number of events as `--events 10 --rate 5`, and that `--rate` overrides a different rate in the graph. They should also check exit code 1 for `--duration` without `--rate`, for `--duration` together with `--events`, and for durations that give no event or too many.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,16 +22,43 @@
 // the others.
 constexpr int kInertStation = 3;
 
+// The number of source events in so many seconds of signal time, rounded to
+// the nearest; 0 when that is no event at all or more than an unsigned holds.
+static unsigned eventsIn(double seconds, double eventsPerSecond) {
+  const double events = std::round(seconds * eventsPerSecond);
+  return events <= UINT_MAX ? static_cast<unsigned>(events) : 0;
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Runs host plug-in stations and signals described in a JSON file."};
   std::string config;
   unsigned events = 10;
+  double rate = 0;      // 0: not given, the station graph decides
+  double duration = 0;  // 0: not given, --events decides
+  bool fast = false;
   std::string out = ".";
   app.add_option("config", config, "the station graph (JSON)")->required()->check(CLI::ExistingFile);
-  app.add_option("--events", events, "number of source events to run")->capture_default_str();
+  CLI::Option* const eventsOption =
+      app.add_option("--events", events, "number of source events to run")->capture_default_str();
+  CLI::Option* const rateOption =
+      app.add_option("--rate", rate, "source events per second, instead of the station graph's event rate")
+          ->check(kivo::tool::positiveNumber());
+  app.add_option("--duration", duration, "seconds of signal time to run, instead of --events; needs --rate")
+      ->check(kivo::tool::positiveNumber())
+      ->needs(rateOption)
+      ->excludes(eventsOption);
+  app.add_flag("--fast", fast, "run the events back to back instead of in real time");
   app.add_option("--out", out, "directory for the CSV files, one per output signal")->capture_default_str();
   kivo::tool::addVersion(app, "zun-host");
   if (const int code = kivo::tool::parse(app, "zun-host", argc, argv, 1); code >= 0) return code;
+  if (duration > 0) {
+    events = eventsIn(duration, rate);
+    if (events == 0) {
+      std::cerr << "zun-host: --duration: no event or too many in " << duration << " s at " << rate
+                << " events per second (see --help)" << std::endl;
+      return 1;
+    }
+  }
 
   std::mutex printing;  // messages arrive from station threads too
   // Errors reported while the stations set up leave those stations inert:
@@ -44,6 +73,9 @@
       if (settingUp && message.type() == zun::core::Message::kError) ++setUpErrors;
     });
     host.configure(config);
+    // After configure, so that the command line wins over the station graph.
+    if (rate > 0) host.setEventRate(rate);
+    if (fast) host.setRealTime(false);
     host.initialize();
     host.start();
     {
